The lap tools tests never call `WorkingLapsAreRecorded`, and they never reach the `RESTORE_NO_LAPS` refusal of `RestoreLapTable`. A regression in either would pass unnoticed. A wrong answer about whether a restore has anything to do misleads its caller.

Please cover both:
- The answer must follow the file, not the laps in memory.
- It must turn false once a split, merge, shift, lap display change or beacon move is written.
- It must be true again after a restore, and false when the tables cannot be read.
- A recorded table without a lap must be refused, with file and laps unchanged.

The restore test checks `RestoreLapTable` thoroughly at the byte level. After two written splits it asserts that the working count at 0x254 exceeds the recorded count at 0x048. It then restores, and checks that the counts agree and that the session is coherent. It never asks the program's own question, which is whether the working table is the recorded one. `WorkingLapsAreRecorded` answers that question, and these tests leave it alone.

The header gives that function a precise contract. It returns true when the file's working table has the same entry count and entries as the recorded one, so that a restore would change nothing. It returns false when the tables cannot be read. A command offering a restore probably relies on it, so a wrong true would hide a useful restore and a wrong false would offer a pointless one. I still have to check how the command uses it, but the contract alone is enough to test against.

The easiest implementation mistake is to compare only the counts. A split or a merge changes the count, so such a version would look right for those two. A shift, a lap display toggle and a beacon move keep the count and change only the entries. The cases therefore have to include edits of both sorts, otherwise the tests would accept half of the contract.

The second mistake is to answer from memory instead of from the file. The edits work in two steps: `SplitCurrentLap` and its siblings change the laps in memory, and `WriteLapTable` makes the change permanent. Between the two steps the file still holds the recorded laps, so the answer must still be true. I want each case to ask before the edit, after the edit in memory, after the write and after the restore.

The beacon move does not fit that sequence, because `ShiftBeacon` writes the table itself. There is no moment when memory is changed and the file is not. I give each case a flag saying whether its edit already writes, and skip the middle check and the separate `WriteLapTable` call when it does. That keeps one loop for all five edits instead of a second test that would repeat most of the first.

A true answer at the start needs a file whose two tables are certainly equal. The generator probably writes them that way, but these tests should not rest on that assumption. The fixture already lets a test change the bytes before the load, so a small static helper can copy the 0xC80 bytes at 0x2300 over those at 0x3300 and set the count at 0x254 from 0x048. Those are the same offsets that the restore test compares. I keep the helper optional, so the tests that do not need it load the same bytes as before.

For the shift and the beacon move, the starts need room on both sides. I place entry 0 at 100 s and the next four entries from 200 s. At 200 Hz, entry 0 then starts at sample 20000. A shift of 0.25 s moves the start 50 samples earlier, to 19950, and the beacon move goes the same distance later, to 20050. Both stay inside the session, so both must succeed.

That shift is a good example of what the extra cases catch. After it is written, the count at 0x254 equals the count at 0x048, as it did at the load, while entry 0 holds 19950 in one table and 20000 in the other. The present `ASSERT_GT` on the two counts says nothing about this situation, because it follows two splits. With the new loop, a comparison limited to counts returns true there and fails the check that expects false.

After each restore I compare the working table and its count with the bytes taken at the load. I also compare the starts of every lap in memory with those of the loaded session. `RestoreLapTable` promises to read the pilot back, so a correct file with stale laps would be a failure too. I compare the number of laps with an `ASSERT_EQ` first, so that the loop over the starts cannot run past the end.

The existing restore test also gains from the question. Its two written splits must give false, and its restore must give true. The header says that true means a restore would change nothing, so I run `RestoreLapTable` a second time and expect the whole file to equal `f`. Comparing the whole file, and not just the tables, also covers the lap kinds and names that a restore carries along.

The test of refused writes already ends with the file cut to 0x2400 bytes, where `RestoreLapTable` returns `RESTORE_UNREADABLE`. The recorded entries start at 0x2320, so the cut leaves only part of the recorded table and none of the working one. That is the right place to expect false. The expectation means more if the answer was true just before, so this test loads equal tables and checks for true once the refused writes are over and the laps are read back.

The other refusal, `RESTORE_NO_LAPS`, applies to a recorded table of fewer than 2 entries, since one entry is only an end without a lap. I set the byte at 0x048 to 0 and then to 1 before the load. The working table stays usable, and the load should accept the file, because the refusal would otherwise have no loaded pilot to apply to. The two tables then have different counts, so `WorkingLapsAreRecorded` must be false as well.

This refusal differs from a refused write in one respect: the header says that nothing is read back. To observe that, I split lap 1 in memory at 400 samples before asking for the restore. At 200 Hz the first part lasts 2000 ms. After the refusal the file must equal its earlier bytes, the lap count must still include the split, and lap 1 must still last 2000 ms. Without the split, a needless read back would leave the same laps and pass unseen.

I considered checking that toggling a lap off and on again brings the answer back to true. The second toggle writes the lap's index as its lap byte, and the recorded entry may hold another value, so the contract does not settle that result. I leave it out and use the restore as the way back to true in every case. The comment at the top of the file should also mention the comparison with the recorded table, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
 ** Lap tools on generated session files: the laps edited in memory, the
-** working lap table written back byte for byte, read again, restored; and
-** refused writes that leave the file as it was.
+** working lap table written back byte for byte, read again, compared with
+** the recorded one, restored; and refused writes and restores that leave
+** the file as it was.
 */
 #include <cmath>
 #include <functional>
@@ -54,6 +55,14 @@
         for (size_t table : {(size_t)0x2320, (size_t)0x3320})
             if (e > 0)
                 PutU32(&f[table + 32 * e + 1], 60000);
+    }
+
+    /* The working lap table and its count are the recorded ones, as in a
+    ** file no lap tool has written to. */
+    static void WorkAsRecorded(std::vector<uint8_t> &f)
+    {
+        memcpy(&f[0x3300], &f[0x2300], 0xC80);
+        f[0x254] = f[0x048];
     }
 
     PilotSession &A() { return *gPilots[0]; }
@@ -283,6 +292,7 @@
     ASSERT_EQ(SplitCurrentLap(&A(), 400), LAPEDIT_OK);
     ASSERT_EQ(WriteLapTable(&A()), 0);
     ASSERT_GT(File()[0x254], File()[0x048]);
+    EXPECT_FALSE(WorkingLapsAreRecorded(&A()));
 
     ASSERT_EQ(RestoreLapTable(&A()), 0);
     const std::string f = File();
@@ -290,11 +300,81 @@
     EXPECT_EQ(f[0x254], f[0x048]);
     EXPECT_EQ(A().nbLaps + 1, f[0x048]);
     EXPECT_TRUE(CheckPilotSession(&A()));
+
+    /* Now a restore has nothing left to change. */
+    EXPECT_TRUE(WorkingLapsAreRecorded(&A()));
+    ASSERT_EQ(RestoreLapTable(&A()), 0);
+    EXPECT_EQ(File(), f);
+}
+
+/* The comparison is the file's: an edit in memory leaves it true, the
+** written edit makes it false (also when the entry count stays the same),
+** and a restore makes it true again. */
+TEST_F(LapToolsTest, WorkingLapsDifferFromTheRecordedOnesOnceAnEditIsWritten)
+{
+    struct Case {
+        const char *what;
+        bool writes;   /* the edit writes the table itself */
+        std::function<int()> edit;
+    };
+    const Case cases[] = {
+        {"split", false, [&] { Show(1); return SplitCurrentLap(&A(), 400); }},
+        {"merge", false, [&] { Show(2); return MergeCurrentLap(&A()); }},
+        {"shift", false, [&] { return ShiftPilotLaps(&A(), 0.25f); }},
+        {"lap display", false, [&] { return ToggleLapEnabled(&A(), 2); }},
+        {"beacon move", true, [&] { return ShiftBeacon(&A(), 0.25f); }},
+    };
+    for (const Case &c : cases) {
+        LoadCrafted([&](std::vector<uint8_t> &f) {
+            SetStart(f, 0, 100.0);
+            WorkAsRecorded(f);
+        }, 200.0);
+        const std::string before = File();
+        const std::vector<LapRecord> laps = A().laps;
+        EXPECT_TRUE(WorkingLapsAreRecorded(&A())) << c.what;
+
+        ASSERT_EQ(c.edit(), 0) << c.what;
+        if (!c.writes) {
+            EXPECT_TRUE(WorkingLapsAreRecorded(&A())) << c.what << ", not written yet";
+            ASSERT_EQ(WriteLapTable(&A()), 0) << c.what;
+        }
+        EXPECT_FALSE(WorkingLapsAreRecorded(&A())) << c.what;
+
+        ASSERT_EQ(RestoreLapTable(&A()), 0) << c.what;
+        EXPECT_TRUE(WorkingLapsAreRecorded(&A())) << c.what;
+        const std::string after = File();
+        EXPECT_EQ(after[0x254], before[0x254]) << c.what;
+        EXPECT_EQ(after.substr(0x3300, 0xC80), before.substr(0x3300, 0xC80)) << c.what;
+        ASSERT_EQ(A().laps.size(), laps.size()) << c.what;
+        for (size_t i = 0; i < laps.size(); i++)
+            EXPECT_EQ(memcmp(A().laps[i].start, laps[i].start, sizeof laps[i].start), 0) << c.what << " " << i;
+        FreePilotSession(gPilots[0]);
+    }
+}
+
+/* Fewer than 2 recorded entries hold no lap: nothing is written and nothing
+** is read back, so a split not yet written stays in memory. */
+TEST_F(LapToolsTest, RestoreRefusesARecordedTableWithoutALap)
+{
+    for (int recorded : {0, 1}) {
+        LoadCrafted([&](std::vector<uint8_t> &f) { f[0x048] = (uint8_t)recorded; });
+        const std::string before = File();
+        EXPECT_FALSE(WorkingLapsAreRecorded(&A())) << recorded;
+        Show(1);
+        ASSERT_EQ(SplitCurrentLap(&A(), 400), LAPEDIT_OK) << recorded;
+        const int laps = A().nbLaps;
+
+        EXPECT_EQ(RestoreLapTable(&A()), RESTORE_NO_LAPS) << recorded;
+        EXPECT_EQ(File(), before) << recorded;
+        EXPECT_EQ(A().nbLaps, laps) << recorded;
+        EXPECT_EQ(A().laps[1].timeMs, 2000) << recorded;
+        FreePilotSession(gPilots[0]);
+    }
 }
 
 TEST_F(LapToolsTest, RefusedWritesLeaveTheFileByteIdentical)
 {
-    LoadCrafted();
+    LoadCrafted(WorkAsRecorded);
     const std::string before = File();
     Show(1);
     ASSERT_EQ(SplitCurrentLap(&A(), 400), LAPEDIT_OK);
@@ -315,9 +395,12 @@
     /* Read back, the laps are the file's again. */
     RefreshAfterLapEdit(&A());
     EXPECT_EQ(A().nbLaps + 1, before[0x254]);
-
-    /* A file cut short before its lap tables: nothing to restore from. */
+    EXPECT_TRUE(WorkingLapsAreRecorded(&A()));
+
+    /* A file cut short within its recorded lap table: nothing to restore
+    ** from, and nothing to compare. */
     ASSERT_EQ(truncate(path.c_str(), 0x2400), 0);
+    EXPECT_FALSE(WorkingLapsAreRecorded(&A()));
     EXPECT_EQ(RestoreLapTable(&A()), RESTORE_UNREADABLE);
     EXPECT_EQ(File().size(), 0x2400u);
 }
